VariantChangeType loses precision when text with a fraction or an exponent becomes an integer. "9007199254740993.0" converts to VT_I8 as 9007199254740992, although the same digits without ".0" convert exactly, and "2.50000000000000000001" rounds to 2 instead of 3. A text too small for a double, such as "1e-400", is treated as infinity. Such texts should round half to even on the digits as written, and tiny ones should become 0 for integer and real targets while still counting as true. The conversions should also stop depending on the width of long double. Other conversion results must stay as they are.

Every numeric conversion here passes through one long double. NumberOf widens the source into it, ParseNumber produces it from text, and StoreNumber narrows it to the target type. The comment on NumberOf says that long double holds every 64-bit integer exactly on x86-64, so the exactness of VT_I8 and VT_UI8 rests on a property of one ABI. Where long double is no wider than double, the same code would silently round large integers.

The text path loses precision even on x86-64. ParseNumber reads a text of digits alone as uint64_t, but a point or an exponent sends it to from_chars with a double target. That result is widened to long double afterwards, when the low bits are already gone. The wide carrier therefore protects integers that come from other variants, but not integers written with a fraction or an exponent.

Take "9007199254740993.0" converted to VT_I8. The point takes it past the digits-only branch, and the nearest double is 9007199254740992, because the written value lies halfway between two doubles and the tie goes to the even one. FitsInteger receives a value that is already an integer and stores 9007199254740992. Without the ".0" the same text takes the uint64_t branch and gives 9007199254740993.

Rounding to an integer has the same flaw in small numbers. "2.50000000000000000001" is above the half, so the nearest integer is 3. As a double it is exactly 2.5, and nearbyint then applies half to even and gives 2. The number is rounded twice, and the first rounding creates a tie that the text does not contain.

The third problem is the handling of result_out_of_range. from_chars can report it for a magnitude too small for a double as well as for one too large, and ParseNumber answers both with HUGE_VALL. So "1e-400" converted to VT_R8 succeeds with infinity, since StoreNumber lets infinities through, and converted to VT_I4 it returns DISP_E_OVERFLOW. Zero is the right answer in both cases.

All three have one cause: a single floating-point value has to serve integer and real targets alike. I replace it with a small struct, Number, that carries the nearest integer magnitude and the nearest double side by side, together with the sign. Each target then takes the view that suits it, and neither is rounded by way of the other. The integer view is an optional uint64_t, which is empty for NaN and for magnitudes that do not fit.

A smaller fix would be to call from_chars with a long double target. That would repair "9007199254740993.0" on x86-64, but the tie in "2.50000000000000000001" would remain, because 64 bits of mantissa still cannot hold that fraction. It would also tie the file more closely to the width of long double. Rounding on the decimal digits costs one more helper, and it is right for a text of any length.

RoundDecimal does that work on text that from_chars has already accepted, so it does not have to validate the grammar again. It joins the digits on both sides of the point, drops leading zeros and moves the point by the exponent. More than 20 digits before the point means the value is at least 10^20, which is beyond uint64_t, and a negative count means it is below 0.1. The accumulation loop therefore runs at most 20 times, even for "1e999999999". The exponent is clamped to 2^40 either way, which keeps the addition safe and is far larger than the length of any BSTR, whose byte count is a 32-bit value.

With the new code, "9007199254740993.0" has 16 digits before the point, accumulates them exactly and sees 0 as the next digit, so VT_I8 gets 9007199254740993. For "2.50000000000000000001" the whole part is 2 and the next digit is 5, but a nonzero digit follows later, so the result is 3. Plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2.

Out-of-range texts are told apart by the integer view. A magnitude too large for a double has no uint64_t value, so the real view becomes infinity, and "1e400" to VT_R8 gives what it gives today. A magnitude too small for a double rounds to the integer 0, so the real view becomes 0 too. Truth needs its own field: "1e-400" converts to true today, and it is a nonzero number, so isNonzero is taken from the written digits and not from the double.

Signs need care with an unsigned magnitude. FitsInteger compares a negative magnitude with the distance from zero to the minimum of the target type, which is 128 for VT_I1 and 0 for the unsigned types. "-0.4" to VT_UI1 still gives 0, because its magnitude rounds to 0 before the comparison, while -1 to a BYTE is still refused. The real view keeps the sign of a zero, so "-0" to VT_R8 remains negative zero.

VT_R4 hides one trap. Today an integer goes from long double to float in a single rounding, whereas going through the double view could round a large VT_I8 twice. SingleOf therefore converts the exact magnitude when the source is an integer and uses the double otherwise. The FLT_MAX check stays on the double view, so a finite 1e39 still overflows while NaN and infinities pass. For VT_R8 the present DBL_MAX check has nothing left to catch, because the value already is a double.

FormatNumber has to follow, because its default branch casts NumberOf to int64_t and VT_I8 and VT_UI8 have branches of their own for that reason. With a sign and a uint64_t magnitude, one branch can print every integer type, including the smallest int64_t, whose magnitude is 2^63. The calls that pass a literal 0 or -1 to StoreNumber, for an empty source and for the words true and false, now build a Number first. VariantChangeType keeps its signature, so callers such as the scripting context, which converts a key to VT_BSTR, compile as before.

Tests should pin "9007199254740993.0" and "9007199254740993e0" to VT_I8, and "18446744073709551615.4" to VT_UI8, which overflows today and should give the maximum. They should pin "2.5", "3.5" and "2.50000000000000000001" to VT_I4 as 2, 4 and 3. "1e-400" should give 0 for VT_I4 and VT_R8 and true for VT_BOOL, while "1e400" keeps overflowing for VT_I4. The extremes of VT_I8 and VT_UI8 converted to text and back would guard the shared formatting branch.

@@ -1,6 +1,7 @@
 // VARIANT lifetime and the coercions of VariantChangeType.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -85,58 +86,113 @@
   }
 }
 
-// A numeric variant's value. long double holds every 64-bit integer exactly on x86-64.
-long double NumberOf(const VARIANT& v) {
+// A number on its way from one type to another. It carries the nearest integer and the nearest
+// double side by side, so that neither kind of target is rounded by way of the other.
+struct Number {
+  bool isNegative = false;
+  // Kept apart from `real`, which is 0 for a text as small as "1e-400".
+  bool isNonzero = false;
+  // The source is an integer: `whole` is the value itself and not a rounding of it.
+  bool isInteger = false;
+  // The magnitude rounded half to even; empty for NaN and for anything beyond uint64.
+  std::optional<uint64_t> whole;
+  // The nearest double, with the sign; infinite for a text beyond the range of double.
+  double real = 0;
+};
+
+Number WholeNumber(uint64_t magnitude, bool isNegative = false) {
+  const double real = static_cast<double>(magnitude);
+  Number number;
+  number.isNegative = isNegative;
+  number.isNonzero = magnitude != 0;
+  number.isInteger = true;
+  number.whole = magnitude;
+  number.real = isNegative ? -real : real;
+  return number;
+}
+
+Number SignedNumber(int64_t value) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? WholeNumber(uint64_t{0} - bits, true) : WholeNumber(bits);
+}
+
+Number RealNumber(double value) {
+  Number number;
+  number.isNegative = std::signbit(value);
+  number.isNonzero = value != 0;
+  number.real = value;
+  // Real values round half to even, as the platform does (the default rounding mode).
+  const double magnitude = std::nearbyint(std::fabs(value));
+  // 2^64 is the first magnitude beyond uint64; NaN fails the comparison and gets no integer.
+  if (magnitude < 18446744073709551616.0) number.whole = static_cast<uint64_t>(magnitude);
+  return number;
+}
+
+// A numeric variant's value.
+Number NumberOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
-      return v.cVal;
+      return SignedNumber(v.cVal);
     case VT_UI1:
-      return v.bVal;
+      return WholeNumber(v.bVal);
     case VT_I2:
-      return v.iVal;
+      return SignedNumber(v.iVal);
     case VT_UI2:
-      return v.uiVal;
+      return WholeNumber(v.uiVal);
     case VT_I4:
-      return v.lVal;
+      return SignedNumber(v.lVal);
     case VT_UI4:
-      return v.ulVal;
+      return WholeNumber(v.ulVal);
     case VT_INT:
-      return v.intVal;
+      return SignedNumber(v.intVal);
     case VT_UINT:
-      return v.uintVal;
+      return WholeNumber(v.uintVal);
     case VT_I8:
-      return static_cast<long double>(v.llVal);
+      return SignedNumber(v.llVal);
     case VT_UI8:
-      return static_cast<long double>(v.ullVal);
+      return WholeNumber(v.ullVal);
     case VT_R4:
-      return v.fltVal;
+      return RealNumber(v.fltVal);
     case VT_R8:
-      return v.dblVal;
+      return RealNumber(v.dblVal);
     case VT_BOOL:
       // VARIANT_TRUE is -1, so true converts to -1 and false to 0.
-      return v.boolVal != 0 ? -1 : 0;
+      return SignedNumber(v.boolVal != 0 ? -1 : 0);
     default:
-      return 0;
-  }
+      return WholeNumber(0);
+  }
+}
+
+// The value as a float. An integer is converted directly: by way of the double it could be
+// rounded twice.
+float SingleOf(const Number& value) {
+  if (!value.isInteger) return static_cast<float>(value.real);
+  const float magnitude = static_cast<float>(*value.whole);
+  return value.isNegative ? -magnitude : magnitude;
 }
 
 template <class T>
-bool FitsInteger(long double value, T* out) {
-  // NaN has no integer value, so it never fits.
-  if (std::isnan(value)) return false;
-  // Real values round half to even, as the platform does (the default rounding mode).
-  const long double rounded = std::nearbyint(value);
-  // After rounding, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2; 40000 for a SHORT is above
-  // 32767 and is refused, as is -1 for a BYTE.
-  if (rounded < static_cast<long double>(std::numeric_limits<T>::min()) ||
-      rounded > static_cast<long double>(std::numeric_limits<T>::max()))
-    return false;
-  *out = static_cast<T>(rounded);
+bool FitsInteger(const Number& value, T* out) {
+  // NaN and magnitudes beyond uint64 have no integer value, so they never fit.
+  if (!value.whole) return false;
+  const uint64_t whole = *value.whole;
+  // After rounding, 2.5 is 2, 3.5 is 4 and -2.5 is -2; 40000 for a SHORT is above 32767 and is
+  // refused, as is -1 for a BYTE.
+  if (value.isNegative) {
+    // How far T reaches below zero: 32768 for a SHORT, 0 for the unsigned types.
+    const uint64_t lowest = uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<T>::min());
+    if (whole > lowest) return false;
+    *out = static_cast<T>(uint64_t{0} - whole);
+    return true;
+  }
+  if (whole > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(whole);
   return true;
 }
 
 // Stores `value` as type vt (numeric); DISP_E_OVERFLOW when it does not fit.
-HRESULT StoreNumber(long double value, VARTYPE vt, VARIANT* out) {
+HRESULT StoreNumber(const Number& value, VARTYPE vt, VARIANT* out) {
   // out is cleared first, so each path leaves either the new value or an empty variant.
   VariantInit(out);
   bool fits = true;
@@ -173,16 +229,16 @@
       break;
     case VT_R4:
       // NaN and infinities pass through; a finite value beyond FLT_MAX, such as 1e39, overflows.
-      fits = std::isnan(value) || std::isinf(value) || std::fabs(value) <= FLT_MAX;
-      out->fltVal = static_cast<float>(value);
+      fits = !std::isfinite(value.real) || std::fabs(value.real) <= FLT_MAX;
+      out->fltVal = SingleOf(value);
       break;
     case VT_R8:
-      fits = std::isnan(value) || std::isinf(value) || std::fabs(value) <= DBL_MAX;
-      out->dblVal = static_cast<double>(value);
+      // `real` is the nearest double already, so there is no range left to check.
+      out->dblVal = value.real;
       break;
     case VT_BOOL:
       // A bool never overflows: any nonzero value is true.
-      out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      out->boolVal = value.isNonzero ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     default:
       return DISP_E_BADVARTYPE;
@@ -205,9 +261,61 @@
   return text;
 }
 
+// The exponent of a decimal text (what follows the "e"), held within limits that are far larger
+// than the length of any BSTR, so that adding a digit count to it cannot overflow.
+int64_t ParseExponent(std::string_view text) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) exponent = text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// The integer nearest to an unsigned decimal text, halves to even, or nothing beyond uint64. It
+// rounds on the digits as written, so it is not limited to the 53 bits of a double. The text must
+// be one that from_chars has accepted: digits, at most one point, a complete exponent if any.
+std::optional<uint64_t> RoundDecimal(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  // Without leading zeros the number of digits before the point gives the magnitude.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return uint64_t{0};
+  digits.erase(0, first);
+
+  int64_t wholeDigits = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark != std::string_view::npos) wholeDigits += ParseExponent(text.substr(mark + 1));
+  // 21 digits are at least 10^20, which is beyond uint64; a negative count is a value below 0.1.
+  if (wholeDigits > 20) return std::nullopt;
+  if (wholeDigits < 0) return uint64_t{0};
+
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const size_t count = static_cast<size_t>(wholeDigits);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The exponent may move the point past the last digit: "12e3" continues with zeros.
+    const uint64_t digit = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (count >= digits.size()) return whole;
+
+  // "2.5" is a tie and goes to the even 2, while "2.5001" is above the half and gives 3.
+  const char next = digits[count];
+  const bool hasMore = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  const bool roundsUp = next > '5' || (next == '5' && (hasMore || whole % 2 != 0));
+  if (!roundsUp) return whole;
+  if (whole == kMax) return std::nullopt;
+  return whole + 1;
+}
+
 // A number written as text: optional sign, digits with an optional fraction and exponent, or
 // "&H" followed by hex digits. Blanks around it are allowed.
-std::optional<long double> ParseNumber(std::u16string_view text) {
+std::optional<Number> ParseNumber(std::u16string_view text) {
   text = Trim(text);
   std::string ascii;
   for (const char16_t c : text) {
@@ -222,7 +330,7 @@
     const char* end = ascii.data() + ascii.size();
     const auto [at, error] = std::from_chars(ascii.data() + 2, end, value, 16);
     if (error != std::errc() || at != end) return std::nullopt;
-    return static_cast<long double>(value);
+    return WholeNumber(value);
   }
   bool isNegative = false;
   std::string_view digits = ascii;
@@ -234,26 +342,32 @@
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
     return std::nullopt;
   const char* end = digits.data() + digits.size();
-  long double value = 0;
   // Texts of digits alone are read as uint64, so "2147483648" stays exact and StoreNumber can
   // report it as too large for VT_I4; digit strings beyond uint64 fall back to the double path.
   if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
     // Whole numbers exactly, also beyond the 53 bits of a double.
     uint64_t whole = 0;
     const auto [at, error] = std::from_chars(digits.data(), end, whole);
-    if (error == std::errc() && at == end) {
-      value = static_cast<long double>(whole);
-      return isNegative ? -value : value;
-    }
+    if (error == std::errc() && at == end) return WholeNumber(whole, isNegative);
   }
   double real = 0;
   const auto [at, error] = std::from_chars(digits.data(), end, real);
   // "1.5e3" parses fully as 1500, while "12abc" stops after "12" and is refused.
   if (at != end) return std::nullopt;
-  // An out_of_range result is returned as an infinity with the text's sign.
-  if (error == std::errc::result_out_of_range) return isNegative ? -HUGE_VALL : HUGE_VALL;
-  if (error != std::errc()) return std::nullopt;
-  return isNegative ? -static_cast<long double>(real) : static_cast<long double>(real);
+  const bool isOutOfRange = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !isOutOfRange) return std::nullopt;
+  Number number;
+  number.isNegative = isNegative;
+  // Judged by the digits in front of the exponent, so "1e-400" is nonzero although no double is
+  // small enough for it.
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  number.isNonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  number.whole = RoundDecimal(digits);
+  // Out of range means too large or too small for a double. Only the large one is beyond uint64
+  // as well and becomes an infinity; the small one becomes 0.
+  if (isOutOfRange) real = number.whole ? 0.0 : HUGE_VAL;
+  number.real = isNegative ? -real : real;
+  return number;
 }
 
 // Doubles get 15 significant digits and floats 7: 2.0 / 3.0 gives "0.666666666666667", and 1e20
@@ -273,16 +387,14 @@
       done =
           std::to_chars(buffer, buffer + sizeof buffer, v.dblVal, std::chars_format::general, 15);
       break;
-    case VT_I8:
-      done = std::to_chars(buffer, buffer + sizeof buffer, v.llVal);
-      break;
-    case VT_UI8:
-      done = std::to_chars(buffer, buffer + sizeof buffer, v.ullVal);
-      break;
-    default:
-      // The remaining types are integers of at most 32 bits, which pass exactly through NumberOf
-      // and int64_t; I8 and UI8 are formatted directly because UI8 may exceed int64_t.
-      done = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(NumberOf(v)));
+    default: {
+      // The remaining types are integers, which NumberOf gives exactly as sign and magnitude, so
+      // the whole range of both I8 and UI8 is covered.
+      const Number number = NumberOf(v);
+      char* start = buffer;
+      if (number.isNegative) *start++ = '-';
+      done = std::to_chars(start, buffer + sizeof buffer, *number.whole);
+    }
   }
   std::string text(buffer, done.ptr);
   for (char& c : text)
@@ -313,10 +425,10 @@
   // around them; other text, such as "0", is read as a number.
   if (vt == VT_BOOL) {
     const std::u16string_view word = Trim(view);
-    if (EqualsIgnoringAsciiCase(word, "true")) return StoreNumber(-1, VT_BOOL, out);
-    if (EqualsIgnoringAsciiCase(word, "false")) return StoreNumber(0, VT_BOOL, out);
-  }
-  const std::optional<long double> number = ParseNumber(view);
+    if (EqualsIgnoringAsciiCase(word, "true")) return StoreNumber(SignedNumber(-1), VT_BOOL, out);
+    if (EqualsIgnoringAsciiCase(word, "false")) return StoreNumber(SignedNumber(0), VT_BOOL, out);
+  }
+  const std::optional<Number> number = ParseNumber(view);
   if (!number) return DISP_E_TYPEMISMATCH;
   return StoreNumber(*number, vt, out);
 }
@@ -381,7 +493,7 @@
   if (!IsNumeric(vt)) return DISP_E_BADVARTYPE;
   if (value.vt == VT_BSTR) return FromText(value.bstrVal, vt, out);
   // An empty source counts as 0 for every numeric target.
-  if (value.vt == VT_EMPTY) return StoreNumber(0, vt, out);
+  if (value.vt == VT_EMPTY) return StoreNumber(WholeNumber(0), vt, out);
   if (IsNumeric(value.vt)) return StoreNumber(NumberOf(value), vt, out);
   return DISP_E_BADVARTYPE;
 }
